When the server refuses or does not answer an auto-sync change, the switch keeps its new position and no reason appears, which misleads the administrator. Put it back and say why. Block further clicks until the answer, and clear any earlier result message when sending.

The callback in toggleAutoSync takes an unnamed ApiResult and only calls loadStatus(), so a rejected configure request is handled exactly like an accepted one. By the time the handler runs, the switch has already flipped, and nothing in the callback moves it back. The status reload probably cannot correct it either, because the server's status apparently does not report whether auto-sync is enabled. The branch for a refused form already restores the switch with setChecked(!enabled), so a refused request should end the same way.

Suppose the administrator switches auto-sync on and the server answers 503 with the detail "busy". At present the switch stays on and the callback shows no message. With the change it returns to off, and the result line reads "✗  Auto-sync change failed — busy". For the reason I use failureText(), which gives the detail, else the status, else says that the server did not answer. Reading detail() alone would leave the last two cases without an explanation. A 200 answer leaves the switch where the administrator put it.

Restoring !enabled is only safe with one switch request in flight. If on and then off were clicked quickly and both requests failed, the second callback would turn the switch on, although it began off. I therefore disable the switch until the answer arrives. api() always calls back, even after its time-out, unless the panel is destroyed or the application ends, so the switch cannot stay locked. The cost is that a focused switch loses the keyboard focus while it is disabled. I also clear the result line before sending, because otherwise an old failure message would still stand after a successful retry.

loadStatus() still runs after every answer. After a time-out the server may in fact have applied the change, so the message speaks of a failed change and does not claim that the setting is unchanged. Tests should cover a refusal with a detail, a missing answer and a 200, and check the switch position, its enabled state and the result line in each case.

@@ -3,7 +3,9 @@
  * lists today's appointments. The buttons and the switch send requests to the /od_bridge routes,
  * and the answers come back through callbacks that update the widgets. Test, save and the switch
  * first collect the form through buildBody(), which stops them when the form is refused. Save and
- * the switch then read the status again, so the status card follows what the server reports.
+ * the switch then read the status again, so the status card follows what the server reports. A
+ * switch request that is refused or not answered also puts the switch back and gives the reason on
+ * the result line.
  */
 #include "console/pages/open_dental_panel.h"
 
@@ -406,8 +408,20 @@
         m_autoSync->setChecked(!enabled);
         return;
     }
+    // One switch request at a time: with two under way, a failure could put the switch back to a
+    // position that the server never accepted.
+    m_autoSync->setEnabled(false);
+    // An earlier failure must not stay on show when this request succeeds.
+    showResult(QString(), C::text2);
     api(QStringLiteral("post"), QStringLiteral("/od_bridge/configure"), withBody(body->configuration(enabled)),
-        this, [this](ApiResult) { loadStatus(); });
+        this, [this, enabled](ApiResult result) {
+            m_autoSync->setEnabled(true);
+            if (!result || result->status != 200) {
+                m_autoSync->setChecked(!enabled);
+                showResult(QStringLiteral("✗  Auto-sync change failed — ") + failureText(result), C::danger);
+            }
+            loadStatus();
+        });
 }
 
 void OpenDentalPanel::syncNow() {
